An OutputFile that writes behind loses the benefit for big pieces. A write() of a buffer's size or more waits for the pending piece and then writes everything on the calling thread. It can also hand the writer an empty piece first, and a single extend() larger than the buffer leads to a second buffer of that same oversized size. The caller should be able to go on while the last part of a big piece is being written, with no empty pieces handed over and no doubled oversized buffer. File contents and buffered() stay as they are. A failure in that last part may surface at the next call that writes out or closes.

I start from what write() does with a piece of at least buffer_limit_ bytes. It flushes the buffer if the piece does not fit beside the bytes already there, then calls behind_->wait(), and then calls platform::write_all on the calling thread. For a plain file this is right, because copying such a piece into a buffer first would gain nothing. For a file opened with WritingBehind::yes it gives up the overlap that the mode exists for, and it does so at the largest writes, where the most time in the kernel is spent.

The flush before it has a smaller fault. When used_ is 0 and the piece is larger than buffer_limit_, the condition still holds, so flush() runs on an empty buffer. In the behind_ branch that means an empty string_view goes to behind_->write, which first waits for the piece before it, and the two buffers are swapped for no reason. If nothing was written behind before, this probably also starts the writer's thread for zero bytes. make_room() reaches the same flush() when an extend() larger than the limit meets an empty buffer.

The third fault is memory. reserve() gives an extend() larger than the limit a buffer of exactly that size. At the next flush() that buffer becomes written_buffer_, and because capacity_ is then smaller than written_capacity_, a new buffer of the same oversized capacity is allocated. One large extend() therefore costs its size twice until the file object goes, although the ordinary writes that follow can fill at most buffer_limit_ bytes.

For the big write, the simplest idea is to copy the whole piece into a grown buffer and hand that over. The caller would then wait for nothing but the previous piece, but the memory would follow the caller's piece without any bound. The other idea is to cut the piece into buffer-sized parts and flush each one. That bounds the memory, but every flush() waits for the part before it, so the caller would still wait for all parts except the last, and would have copied all of them as well.

That second observation points to the design. Since the caller only gains from the last part, only the last part needs a copy. I split the piece into leading, which goes to the writer straight from the caller's memory, and last, which is at most buffer_limit_ bytes, is copied into buffer_ and is still being written when write() returns. The caller copies last while the writer is busy with leading, so even that copy overlaps with the writing. The cost is one copy of at most a buffer's worth, which a direct write does not have.

The lifetime of the caller's bytes needs care. behind_->write requires the bytes it is given to stay unchanged until the next call, and the caller may free them as soon as write() returns. So write() calls behind_->wait() after the copy whenever leading is not empty. The call to reserve() comes before leading is handed over, because an allocation failure in between would unwind to the caller while the writer is still reading that memory. The copy itself cannot throw, so nothing stands between the handover and the wait that could.

The accounting follows the same order. written_ grows by the size of leading only after the wait has succeeded, and used_ is set to the size of last only then. A failure in leading is therefore still thrown by the same write() call and leaves no part of the piece in the buffer. A failure in last appears at the next call that writes out or closes, which is what the constructor's comment already promises for this mode. By the same rule, an oversized extend() on an empty buffer no longer reports an earlier failure itself, because it writes nothing out.

Take a limit of 16, writing behind, an empty file and a write() of 20 bytes. At present flush() hands over an empty piece, and then all 20 bytes are written on the calling thread, leaving written_ at 20 and used_ at 0. With the new code flush() returns at once, 4 bytes go to the writer from the caller's memory, and the other 16 are copied and handed over by the second flush(). written_ goes from 0 to 4 to 20 and used_ ends at 0, so buffered() gives no bytes at offset 20 in both versions. A piece of exactly 16 bytes has an empty leading and waits only for an earlier piece.

For the memory, take the same limit and an extend() of 100 bytes followed by a write() of 1 byte. The buffer has a capacity of 100 and the write() flushes it. At present the second buffer is then allocated with 100 bytes as well. With the capacity capped by buffer_limit_ it gets 16. in_place_limit_ is 16 in both cases, since it was already the smaller of the capacity and the limit, so extends_in_place() answers as before. I keep the oversized buffer itself, so that repeated large extend() calls can reuse it.

While I am in flush() I also want it to stay consistent if that second allocation fails. At present the allocation comes after the handover but before used_ is reset, and in_place_limit_ is stale at that point too. If I move written_ and used_ directly behind the handover, and set in_place_limit_ right after the swap, the object describes its real buffer whatever happens next. The plain branch keeps its order: it writes first and counts afterwards.

A limit of 0 deserves a thought, because the constructor accepts any size. Then last is always empty, leading is the whole piece, reserve(0) returns at once, and the final flush() finds nothing to do. No special case is needed. The comment in close() that a file of one piece costs no thread does have to change, because one piece as large as the buffer now goes to the writer. What holds is that a file smaller than the buffer limit costs none.

Tests should compare the file's contents in both modes for pieces of one byte less than the limit, exactly the limit, a little more and several times the limit, each with an empty and with a partly filled buffer before it. They should also check buffered() after each write, and overwrite the caller's memory directly after write() returns, which pins down the wait. An extend() over the limit followed by small writes covers the capped buffer. No test should read the file before close() and expect the last piece there, since in this mode it may still be on its way.

@@ -7,6 +7,23 @@
 #include "dos/dos_path.h"
 
 namespace korvanix {
+
+namespace {
+
+// A piece as large as the buffer or larger, split for writing behind: `last`, at most a buffer's
+// worth, is copied and written while the caller goes on; `leading`, what comes before it, is
+// written from the caller's own memory, so the caller waits for it.
+struct LargePiece {
+  std::string_view leading;
+  std::string_view last;
+};
+
+LargePiece split_large_piece(std::string_view bytes, std::size_t buffer_limit) {
+  const std::size_t leading_size = bytes.size() - std::min(bytes.size(), buffer_limit);
+  return {bytes.substr(0, leading_size), bytes.substr(leading_size)};
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const platform::Location& path, std::string_view dos_name,
                        std::size_t buffer_size, WritingBehind writing_behind)
@@ -20,6 +37,7 @@
 OutputFile::~OutputFile() = default;
 
 // The buffer grows to what is written, up to its limit, so a small file costs no large buffer.
+// Only an extend() larger than the limit takes it further, to just the size asked for.
 void OutputFile::reserve(std::size_t size) {
   if (size <= capacity_) return;
   const std::size_t capacity = std::max(size, std::min(buffer_limit_, std::max(2 * capacity_, size)));
@@ -33,9 +51,23 @@
 void OutputFile::write(std::string_view bytes) {
   if (used_ + bytes.size() > buffer_limit_) flush();
   if (bytes.size() >= buffer_limit_) {
-    if (behind_) behind_->wait();
-    platform::write_all(file_, bytes, dos_name_);
-    written_ += bytes.size();
+    if (!behind_) {
+      platform::write_all(file_, bytes, dos_name_);
+      written_ += bytes.size();
+      return;
+    }
+    const LargePiece piece = split_large_piece(bytes, buffer_limit_);
+    // Room is made first: nothing may throw while the writer reads the caller's memory.
+    reserve(piece.last.size());
+    if (!piece.leading.empty()) behind_->write(piece.leading);
+    piece.last.copy(buffer_.get(), piece.last.size());
+    if (!piece.leading.empty()) {
+      // The caller may change or free its bytes once this call returns.
+      behind_->wait();
+      written_ += piece.leading.size();
+    }
+    used_ = piece.last.size();
+    flush();
     return;
   }
   reserve(used_ + bytes.size());
@@ -49,26 +81,36 @@
 }
 
 void OutputFile::flush() {
+  // An empty buffer is not handed over: that would cost a wait, or a thread, for no bytes.
+  if (used_ == 0) return;
+  const std::string_view full(buffer_.get(), used_);
   if (!behind_) {
-    platform::write_all(file_, std::string_view(buffer_.get(), used_), dos_name_);
-  } else {
-    // The full buffer is written while the other one is filled.
-    behind_->write(std::string_view(buffer_.get(), used_));
-    std::swap(buffer_, written_buffer_);
-    std::swap(capacity_, written_capacity_);
-    if (capacity_ < written_capacity_) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(written_capacity_);
-      capacity_ = written_capacity_;
-    }
-    in_place_limit_ = std::min(capacity_, buffer_limit_);
+    platform::write_all(file_, full, dos_name_);
+    written_ += used_;
+    used_ = 0;
+    return;
   }
+  // The full buffer is written while the other one is filled. Its bytes count as written out from
+  // here on, even if the allocation below fails.
+  behind_->write(full);
   written_ += used_;
   used_ = 0;
+  std::swap(buffer_, written_buffer_);
+  std::swap(capacity_, written_capacity_);
+  in_place_limit_ = std::min(capacity_, buffer_limit_);
+  // The other buffer is made as large, but not past the limit: a buffer that one large extend()
+  // took further is not doubled.
+  const std::size_t capacity = std::min(written_capacity_, buffer_limit_);
+  if (capacity_ < capacity) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(capacity);
+    capacity_ = capacity;
+    in_place_limit_ = capacity;
+  }
 }
 
 void OutputFile::close() {
   if (!file_.is_open()) return;
-  // The last piece is written here: a file of one piece costs no thread.
+  // What is still buffered is written here: a file smaller than the buffer limit costs no thread.
   if (behind_) behind_->wait();
   platform::write_all(file_, std::string_view(buffer_.get(), used_), dos_name_);
   written_ += used_;
